The FTP, gopher and news checks that open a remote file for reading each pass the result through a reused raw pointer, then hand it to an owner. Comments have to explain why overwriting that pointer is safe. Make these read opens yield a file that is owned from the start, without the repeated steps, so that the tests are easier to follow and extend. Keep every existing check.

The three read opens repeat the same steps. A raw pointer `f` is passed to `VekBinaryFileOpenRead`, the result is asserted to be null, a `std::unique_ptr` takes `f`, and the content is then read through `f` rather than through the owner. The cause is the interface: it returns a `VekMsg*` and delivers the file through a reference parameter, so every caller needs a raw slot. Reusing one slot makes this harder to read. In the FTP test, a comment has to say that `f` was deleted earlier and is only a slot. In the news part, another comment has to say that `g` already owns the gopher file, so overwriting `f` loses nothing.

I want the raw slot confined to one place, so I am adding a small static helper, `openRead`, to the fixture. It takes the URL, performs the open, expects a null result and returns the file in a `std::unique_ptr`. With a fresh slot on each call, neither comment is needed any longer. A helper that returned the content as a string would be shorter still, but it would close the file at once. In the FTP test the file is still open when `VekFileRemove` runs on `b.txt`, and I want to keep that sequence.

The failure path needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_EQ`, and each caller follows it with `ASSERT_NE(..., nullptr)` before dereferencing the file. The interface leaves the file null when an open fails, so the test still stops there. Such a failure is reported twice: once in the helper, with the URL added to the message, and once at the line of the calling test. I accept the second report because it shows which open is at fault. The added assertion also catches an open that reports success but delivers no file, where the present lines would dereference a null pointer.

For successful opens the expected values stay the same. Opening `base + "/b.txt"` gives a file whose content is `abc`, both through `f` now and through `renamed` afterwards. The gopher reply `item\r\n.\r\n` is still compared whole, through `item`. If the news open failed, the present lines would stop at `ASSERT_EQ` with `f` null. With the helper, `article` is null and the test stops at `ASSERT_NE`, before `wholeContent` is called.

Lifetimes need to stay as they are too. Each owner is still a local variable declared after the server it talks to, so the file is destroyed before that server. The gopher file also remains open while the news file is opened and read, since `item` and `article` are separate owners. No new test case is needed: the existing content comparisons, together with the removal check on `b.txt`, already pin down what the helper must deliver.

@@ -15,6 +15,14 @@
 // goes away after the body's servers and files.
 class RemoteDispatchTest : public ::testing::Test {
 protected:
+    // Opens url for reading and returns the file, owned. A failed open is recorded as a test
+    // failure and gives null, so callers assert on the pointer before they use it.
+    static std::unique_ptr<VekAbsBinaryFile> openRead(const std::string& url) {
+        VekAbsBinaryFile* f = nullptr;
+        EXPECT_EQ(VekBinaryFileOpenRead(url.c_str(), f), nullptr) << url;
+        return std::unique_ptr<VekAbsBinaryFile>(f);
+    }
+
     RemoteTestEnv env_;
 };
 
@@ -61,11 +69,9 @@
     EXPECT_EQ(VekFileExists((base + "/a.txt").c_str()), nullptr);
     ASSERT_EQ(VekFileRename((base + "/a.txt").c_str(), (base + "/b.txt").c_str()), nullptr);
     EXPECT_TRUE(server.received("RNTO b.txt"));
-    // f was deleted above and is only a slot for the next open's result; owned then takes the new
-    // file.
-    ASSERT_EQ(VekBinaryFileOpenRead((base + "/b.txt").c_str(), f), nullptr);
-    std::unique_ptr<VekAbsBinaryFile> owned(f);
-    EXPECT_EQ(wholeContent(*f), "abc");
+    const std::unique_ptr<VekAbsBinaryFile> renamed = openRead(base + "/b.txt");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(wholeContent(*renamed), "abc");
     ASSERT_EQ(VekFileRemove((base + "/b.txt").c_str()), nullptr);
     EXPECT_FALSE(server.hasFile("b.txt"));
 }
@@ -75,12 +81,11 @@
         c.readLine();
         c.send("item\r\n.\r\n");
     });
-    VekAbsBinaryFile* f = nullptr;
-    ASSERT_EQ(VekBinaryFileOpenRead(("gopher://127.0.0.1:" + gopher.portText() + "/0x").c_str(), f), nullptr);
-    std::unique_ptr<VekAbsBinaryFile> g(f);
+    const std::unique_ptr<VekAbsBinaryFile> item = openRead("gopher://127.0.0.1:" + gopher.portText() + "/0x");
+    ASSERT_NE(item, nullptr);
     // The gopher content keeps its closing "." line, whereas the news content further down loses
     // both its "220" status line and its "." line.
-    EXPECT_EQ(wholeContent(*f), "item\r\n.\r\n");
+    EXPECT_EQ(wholeContent(*item), "item\r\n.\r\n");
     // No server runs for host "h": remove answers with code 101, and the existence test reports
     // success without one.
     EXPECT_EQ(VekFileRemove("gopher://h/x")->errorCode(), 101);
@@ -92,10 +97,9 @@
         c.send("220 1 <a@b>\r\nSubject: s\r\n\r\nbody\r\n.\r\n");
         c.readLine();
     });
-    // g already owns the gopher file, so f can be overwritten here without losing it.
-    ASSERT_EQ(VekBinaryFileOpenRead(("news://127.0.0.1:" + news.portText() + "/a@b").c_str(), f), nullptr);
-    std::unique_ptr<VekAbsBinaryFile> n(f);
-    EXPECT_EQ(wholeContent(*f), "Subject: s\r\n\r\nbody\r\n");
+    const std::unique_ptr<VekAbsBinaryFile> article = openRead("news://127.0.0.1:" + news.portText() + "/a@b");
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(wholeContent(*article), "Subject: s\r\n\r\nbody\r\n");
     EXPECT_EQ(VekFileExists("news://h/g/1"), nullptr);
 }
 
